Some failure tests for load results check little more than the message. The counted errors, the collected diagnostics and the fatal-error hook go unchecked for a portal overflow, a repeated failed read, a library error and a WORLD statement read from text, so a wrong report there would pass. A missing world file has no check on its diagnostics. Tighten these tests. Also cover a texture or library that is added on its own from a missing file, which must say why and add nothing, and a WORLD statement from text that is read past its errors.

A failed load reports through several channels: the `message` and `diagnostics` strings, the `fatalErrors` count, the printed output and the hook, whose calls the fixture counts in `fatalCalls`. `loadresult.h` ties these together: `fatalErrors` counts the statement-level errors, the hook is called once for each, and `diagnostics` holds the error and warning messages in order. A caller that wants to show a user what went wrong may use any of them, so a test that reads only `message` leaves the others free to drift.

The weak places are easy to name. The portal overflow test ends once `result.message` matches its two lines. The second read of `bad.txt` compares only the message of a temporary result. The library read on its own checks `own.message` and that nothing was added. The WORLD statement from text checks the message and the missing sector 'good'. The test of the missing world file does check for zero errors and zero hook calls, but it says nothing about `diagnostics` or the printed output.

Take the WORLD statement from text, with `WOBBLE (1)` in sector 's'. The message is "Token 'WOBBLE (1) ' not found while parsing a sector!\n". If the reader returned that message with `fatalErrors` at 0 and empty `diagnostics`, the present checks would still pass. With the stricter checks, `diagnostics` must equal the message, and both `fatalErrors` and `fatalCalls` must be 1, so such a result fails.

The second read of `bad.txt` deserves the same care, because its point is that nothing carries over from one load to the next. I keep the result in a variable so that I can check all of it. Just before it, the good file leaves `fatalCalls` at 0, so the second failed read must bring that to exactly 1, and its own `fatalErrors` must be 1 as well. A count that accumulated over loads would give 2 there, and the message comparison alone would never notice. I also expect empty `diagnostics` from the good read in between, since that is where text left over from the failed load would show up.

For the library, two reads happen in one test: one as part of the world's load and one on its own through `AddLibraryFile`. Each meets the same single error, so each result must count 1, and the hook must have been called twice in total. That total also catches a nested library load that reports its error once for itself and again for the world. In both results the diagnostics should be the message alone, because the library text has one bad statement and nothing that should draw a warning.

`AddTextureFile` and `AddLibraryFile` promise null when the file cannot be read, plus a result that says why. The library test around them reaches `AddLibraryFile` only with a zip that exists and has a bad statement in it. I want the missing file as well: a null return, a false result, a message that is not empty and was really printed, and unchanged counts in the world. I load a small good world first, so that the texture count is known to be 2 and the library count 0. A texture from `a.bmp` afterwards must succeed with an empty message and bring the count to 3, which shows that the failure leaves the world usable.

I do not pin the exact wording of those two messages. The headers promise a reason but not its text, so a guessed string would be a check on my guess. For the same reason I do not assert their `fatalErrors`: whether a missing image counts as a statement-level error is not something I can settle from the declarations.

`ParseWorldStatement` also takes `nxLoadErrors::kGoOn`, and the text test uses only the default. With two bad sectors, `WOBBLE (1)` and `WOBBLE (2)`, reading on should give a result that is true, a count of 2, the first error as `message`, both lines in `diagnostics`, and the sector 'good' in the world. A stop after the first error would give a count of 1 and lose that sector.

I considered one shared helper that checks every channel of a failed result. The cases differ too much for that: the missing world file must count 0, the library case accumulates two hook calls, and the overflow case is about a message in two lines. Plain checks in each test also point at the line that fails. For the overflow I check the count, the hook and the printed text but leave `diagnostics` alone, because that room reuses the polygon 'north' for every portal and I would have to confirm first that this draws no warning.

Only expectations change, and the existing ones stay, the second read's message comparison included. The new expectations rest on the contracts in the loader's headers and on what the neighbouring checks already establish, so they should hold for the reader as it is. If one fails, that is probably a fault in the report worth looking at.

@@ -70,6 +70,9 @@
   EXPECT_EQ(
       "OVERFLOW with number of portals in room!\nA room holds at most 30 portals; room 'r'.\n",
       result.message);
+  EXPECT_TRUE(sys.Printed(result.message)) << sys.Text();
+  EXPECT_EQ(1, result.fatalErrors);
+  EXPECT_EQ(1, fatalCalls);
 }
 
 // Two loads in one process, the first malformed: the first fails with its message, the world
@@ -98,8 +101,15 @@
   EXPECT_EQ(0, read.fatalErrors);
   EXPECT_EQ(0, fatalCalls);
   EXPECT_NE(nullptr, next.sectors.FindByName("good"));
+  EXPECT_EQ("", read.diagnostics);
   // The same failed file, read again into the failed world, fails the same way.
-  EXPECT_EQ(failed.message, OpenWorldFile(&bad, nullptr, "bad.txt").message);
+  const nxLoadResult again = OpenWorldFile(&bad, nullptr, "bad.txt");
+  EXPECT_FALSE(again);
+  EXPECT_EQ(failed.message, again.message);
+  EXPECT_EQ(failed.message, failed.diagnostics);
+  EXPECT_EQ(failed.diagnostics, again.diagnostics);
+  EXPECT_EQ(1, again.fatalErrors);
+  EXPECT_EQ(1, fatalCalls);
 }
 
 // File-level failures are results too; the hook is not called for them.
@@ -110,8 +120,38 @@
       "Could not open world file 'nothere.txt'!\nThe world file should either be a .ZIP level "
       "file or else an ASCII\nfile describing how the world looks.\n",
       result.message);
+  EXPECT_EQ(result.message, result.diagnostics);
+  EXPECT_TRUE(sys.Printed(result.message)) << sys.Text();
   EXPECT_EQ(0, result.fatalErrors);
   EXPECT_EQ(0, fatalCalls);
+}
+
+// A texture or library added on its own from a file that is not there: null, nothing added, and
+// the result says why. The world goes on taking others.
+TEST_F(LoadResultTest, MissingTextureOrLibraryFileSaysWhy) {
+  scratch.Write("w.txt", std::string(kTextures) + kGood + ")");
+  ASSERT_TRUE(OpenWorldFile(world, nullptr, "w.txt"));
+  sys.printed.clear();
+
+  nxLoadResult texture;
+  EXPECT_EQ(nullptr, AddTextureFile(world, "t", "nothere.bmp", nullptr, &texture));
+  EXPECT_FALSE(texture);
+  EXPECT_NE("", texture.message);
+  EXPECT_TRUE(sys.Printed(texture.message)) << sys.Text();
+  EXPECT_EQ(2, world->GetTextures()->GetCount());
+
+  nxLoadResult library;
+  EXPECT_EQ(nullptr, AddLibraryFile(world, "l", "nothere.zip", nxLoadErrors::kStop, &library));
+  EXPECT_FALSE(library);
+  EXPECT_NE("", library.message);
+  EXPECT_TRUE(sys.Printed(library.message)) << sys.Text();
+  EXPECT_EQ(0, world->libraries.Length());
+
+  nxLoadResult read;
+  EXPECT_NE(nullptr, AddTextureFile(world, "t", "a.bmp", nullptr, &read));
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ("", read.message);
+  EXPECT_EQ(3, world->GetTextures()->GetCount());
 }
 
 // A library read for the world is part of its load: an error in it ends the world's load.
@@ -131,6 +171,12 @@
   EXPECT_EQ(nullptr, AddLibraryFile(&other, "l", "lib.zip", nxLoadErrors::kStop, &own));
   EXPECT_FALSE(own);
   EXPECT_EQ(result.message, own.message);
+  EXPECT_EQ(result.message, result.diagnostics);
+  EXPECT_EQ(own.message, own.diagnostics);
+  // Each of the two reads counts its error once.
+  EXPECT_EQ(1, result.fatalErrors);
+  EXPECT_EQ(1, own.fatalErrors);
+  EXPECT_EQ(2, fatalCalls);
   EXPECT_EQ(0, other.libraries.Length());
 }
 
@@ -202,7 +248,25 @@
   const nxLoadResult result = ParseWorldStatement(world, nullptr, &text[0]);
   EXPECT_FALSE(result);
   EXPECT_EQ("Token 'WOBBLE (1) ' not found while parsing a sector!\n", result.message);
+  EXPECT_EQ(result.message, result.diagnostics);
+  EXPECT_EQ(1, result.fatalErrors);
+  EXPECT_EQ(1, fatalCalls);
   EXPECT_EQ(nullptr, world->sectors.FindByName("good"));
+}
+
+// Read on past its errors, a WORLD statement from text reports both and keeps what follows.
+TEST_F(LoadResultTest, WorldStatementFromTextReadOn) {
+  std::string text = std::string(kTextures) +
+                     "SECTOR 's' ( WOBBLE (1) )\nSECTOR 't' ( WOBBLE (2) )\n" + kGood + ")";
+  const nxLoadResult result = ParseWorldStatement(world, nullptr, &text[0], nxLoadErrors::kGoOn);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(2, result.fatalErrors);
+  EXPECT_EQ(2, fatalCalls);
+  const std::string first = "Token 'WOBBLE (1) ' not found while parsing a sector!\n";
+  const std::string second = "Token 'WOBBLE (2) ' not found while parsing a sector!\n";
+  EXPECT_EQ(first, result.message);
+  EXPECT_EQ(first + second, result.diagnostics);
+  EXPECT_NE(nullptr, world->sectors.FindByName("good"));
 }
 
 // A number too large for a float, or written as an infinity or NaN, is no value: the statement
